Text copied from or searched in an exported PDF can still give a CJK radical, or the wrong ideograph, where the diagram has an ideograph. Three cases need fixing. Ideographs after a line separator are missed when only a fill-in font of a later line draws them. A font that merely contains an ideograph, while another font draws it, can still decide what a radical becomes. Where a text holds both a unified ideograph and its compatibility double, whichever comes last wins; the unified one should win, since that is what people type when they search.

radicalIdeographs builds the table that says which ideograph a radical code point stands for. Its comment promises the ideograph "drawn with the same glyph of the font that draws it". The present code only approximates that. It lays the text out, takes the fonts of the resulting glyph runs, and then tests every ideograph of the text against every one of those fonts. The result is wrong when the set of fonts is incomplete, and also when a font in the set is not the one that draws the ideograph being tested.

The incomplete set comes from the single createLine call. A QTextLayout line ends at a line separator, U+2028, however wide the line is, so everything after the first separator belongs to no line and yields no glyph run. Take the text "A", U+2028, "門" in a Latin font without ideographs. The only run holds "A" in the Latin font. That font has no glyph for 門, so glyph.front() is 0 and the character is skipped. The font that fills in for 門 is never examined, nothing is recorded for U+2FA8, and 門 would still copy as the radical. If the first line already uses the same fill-in font, the present code works, which makes the fault easy to miss.

Once lines are created until createLine returns an invalid one, the second line exists and its run carries the fill-in font. If that font draws 門 with the glyph of U+2FA8, the table gets U+2FA8 to U+9580. I give each line an unlimited number of columns, so that a separator ends a line but width does not. A text without separators still gets one line.

The second fault lies in testing every ideograph against every run's font. Suppose one text has 戶 (U+6236) in a font that shares its glyph with the radical U+2F3E, and the table correctly holds U+2F3E to U+6236. A later text has 戸 (U+6238) drawn by its own font, plus another character that a second font fills in for. If that second font happens to draw 戸 with the glyph of U+2F3E, the present loop records U+2F3E to U+6238 and overwrites the good entry, although the second font never draws 戸 in that text. This combination is rare, but the comment plainly rules it out.

The precise question is which font draws the character at a given position, and QTextLayout answers it: glyphRuns takes a start and a length. I therefore loop over the text and ask for the runs of one ideograph at a time. Each run gives both the raw font and the glyph actually drawn, so the separate glyphIndexesForString lookup for the ideograph goes away. In the example above, the second font is no longer consulted about 戸, and U+6236 stays in place. Checking whether a run's glyph list contains the ideograph's glyph would be a smaller step, but it would still accept an ideograph drawn elsewhere whenever a neighbour in the run shares its glyph.

Asking per character would be wasteful if all the radicals were looked up each time. I therefore turn the radicals of a font into a QMultiHash from glyph to radical and keep one such table per QRawFont for the duration of the call. It has to be a multi-hash because two radicals, one from the Radicals Supplement and one from the Kangxi block, can share a glyph, and the present loop records every match. Glyph 0 is left out when the table is built, so a character the font lacks still matches nothing.

The third fault is the plain found.insert, which lets the last ideograph of a text win. Fonts commonly draw a compatibility ideograph with the glyph of its unified counterpart. With 金 written as U+91D1 and later as U+F90A, both sharing the glyph of U+2FA6, the present code leaves U+2FA6 to U+F90A, so a search for the ordinary 金 would fail throughout. A ToUnicode map holds one code point for a glyph, so one of the two has to give way. With the new check, a compatibility ideograph does not replace a unified one, and the entry stays at U+91D1.

I limit that rule to exactly this conflict. A text that holds only U+F90A still maps the radical to U+F90A, because that is what its author wrote. Between two unified ideographs, or two compatibility ones, the later still wins. The range U+F900 to U+FAFF gets a name of its own, and isIdeograph uses it, so the set of characters treated as ideographs is the same.

One limit remains. The table is keyed by the radical alone, so if two fonts really do draw different ideographs with the glyph of one radical, a single entry has to serve both. Resolving that would mean tying each ToUnicode map to its font, which is a separate matter. The picture export passes the texts drawn from the diagram and receives the bytes back, and nothing about that call changes. Whether those texts keep line breaks as U+2028 still has to be checked, but the function should handle them in any case.

A test should pin down the separator case with a Latin font and 門 on the second line, and the 金 pair in both orders, expecting 91D1 each time. A text with only U+F90A should still give F90A. These cases depend on a font that shares glyphs between radicals and ideographs, so the test should first confirm through QRawFont that the font does so, and skip otherwise. The case of two competing fonts probably needs specially prepared fonts to be reliable.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,14 +15,30 @@
 constexpr char16_t kFirstRadical = 0x2E80;
 constexpr char16_t kLastRadical = 0x2FDF;
 
-bool isIdeograph(char16_t c) {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+// CJK Compatibility Ideographs: nearly all are second code points of unified ideographs.
+bool isCompatibilityIdeograph(char16_t c) {
+    return c >= 0xF900 && c <= 0xFAFF;
 }
 
-// Radical -> the ideograph of `texts` drawn with the same glyph of the font that draws it.
-QHash<char16_t, char16_t> radicalIdeographs(const std::vector<std::pair<QString, QFont>>& texts) {
+bool isIdeograph(char16_t c) {
+    return (c >= 0x3400 && c <= 0x9FFF) || isCompatibilityIdeograph(c);
+}
+
+// The radicals that `font` draws, by their glyph. Several may share one.
+QMultiHash<quint32, char16_t> radicalsByGlyph(const QRawFont& font) {
     QString radicals;
     for (char16_t c = kFirstRadical; c <= kLastRadical; ++c) radicals += QChar(c);
+    const QList<quint32> glyphs = font.glyphIndexesForString(radicals);
+    QMultiHash<quint32, char16_t> byGlyph;
+    for (qsizetype r = 0; r < glyphs.size(); ++r)
+        if (glyphs[r] != 0) byGlyph.insert(glyphs[r], char16_t(kFirstRadical + r));
+    return byGlyph;
+}
+
+// Radical -> the ideograph of `texts` drawn with the same glyph of the font that draws it; a
+// unified ideograph goes before a compatibility one.
+QHash<char16_t, char16_t> radicalIdeographs(const std::vector<std::pair<QString, QFont>>& texts) {
+    QHash<QRawFont, QMultiHash<quint32, char16_t>> radicals;  // of each font met so far
     QHash<char16_t, char16_t> found;
     QSet<char16_t> used;
     for (const auto& [text, font] : texts) {
@@ -31,19 +48,25 @@
             continue;
         QTextLayout layout(text, font);
         layout.beginLayout();
-        layout.createLine();
+        // A line separator in the text ends a line, whatever the width.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setNumColumns(std::numeric_limits<int>::max());
         layout.endLayout();
-        // The fonts that draw the text: the one asked for and those that fill in for it.
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
-            for (const QChar c : text) {
-                if (!isIdeograph(c.unicode())) continue;
-                const QList<quint32> glyph = raw.glyphIndexesForString(QString(c));
-                if (glyph.isEmpty() || glyph.front() == 0) continue;
-                for (qsizetype r = 0; r < radicalGlyphs.size(); ++r)
-                    if (radicalGlyphs[r] == glyph.front())
-                        found.insert(char16_t(kFirstRadical + r), c.unicode());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (!isIdeograph(c)) continue;
+            // The font that draws this ideograph: the one asked for or one that fills in for it.
+            for (const QGlyphRun& run : layout.glyphRuns(int(i), 1)) {
+                const QRawFont raw = run.rawFont();
+                if (!radicals.contains(raw)) radicals.insert(raw, radicalsByGlyph(raw));
+                for (const quint32 glyph : run.glyphIndexes()) {
+                    for (const char16_t radical : radicals[raw].values(glyph)) {
+                        const char16_t known = found.value(radical);  // 0 if there is none
+                        const bool unified = known != 0 && !isCompatibilityIdeograph(known);
+                        if (unified && isCompatibilityIdeograph(c)) continue;
+                        found.insert(radical, c);
+                    }
+                }
             }
         }
     }
